Older pcapng files can hold their frames in the obsolete Packet Block, type 2. Reading skips those blocks silently, so such a capture looks whole but lacks frames. Deliver these frames like those of enhanced packet blocks, including the block's own count of lost packets.

The switch in `take` sends `Pcapng::packetBlock` to `packet` and `Pcapng::simplePacketBlock` to `simplePacket`, and the comment at the top says that every other type is skipped. Type 2, the block that carried packets before the enhanced one, is therefore skipped too. A file written that way yields no frames from those blocks and reports no break, so a replay would run with missing traffic and no hint of the reason.

The old block matches the enhanced one except in its first word. Instead of a 32-bit interface number it has a 16-bit interface number followed by a 16-bit count of lost packets. The timestamp halves, captured length, original length and data come after that in the same order. I therefore let `packet` serve both types and tell it which one it has, because a second function would repeat the timestamp, length and bounds handling. The block type becomes a constant inside the class, since `Pcapng.h` does not declare it and this change should stay within one file.

Take a little-endian body that begins with the octets 01 00 03 00. Today the block is skipped and the callback hears nothing. With the change, `number` is 1 and the frame's `missing` is 3. Simply routing type 2 to the present `packet` would be wrong, because `in.u32()` would read 0x00030001, which is interface 196609. Two `u16` reads also work in a big-endian section, where the same values are stored as 00 01 00 03. A lost count of 0xFFFF means that the writer does not know the number, so `missing` stays 0 instead of claiming 65,535 lost frames.

Callers will notice additional frames from files that contain such blocks. A type 2 block whose captured length exceeds its body now ends the reading with the existing message, where it used to be skipped. The flags option has the same code, 2, in both blocks, so the direction should probably come through without further work, but that still has to be checked. A test should pin down the interface, lost count, octets and original length in both orders of octets, and also the 0xFFFF case. Enhanced blocks still read their first word with `u32` and start with `missing` at 0.

@@ -2,7 +2,7 @@
  * Parses a capture file held in memory, pcapng or classic pcap, calling the callback for each
  * frame in file order and returning its format, interfaces, frame count and where reading stopped.
  * read picks the format from the first four octets; for pcapng, block checks each block's framing
- * and hands its body to take, which handles section, interface and the two packet kinds and skips
+ * and hands its body to take, which handles section, interface and the three packet kinds and skips
  * every other type. A section header resets the byte order, the index of the section's first
  * interface and the per-interface time units, which later interface and packet blocks rely on.
  * Every failure goes through stop, which records the offset and the reason and ends the walk,
@@ -177,7 +177,8 @@
             case Pcapng::interfaceBlock:
                 return interface(body);
             case Pcapng::packetBlock:
-                return packet(body);
+            case oldPacketBlock_:
+                return packet(body, type == oldPacketBlock_);
             case Pcapng::simplePacketBlock:
                 return simplePacket(body);
             default:
@@ -270,13 +271,22 @@
         for (unsigned i = 0; i < power; ++i) unit.perSecond *= ofTwo ? 2 : 10;
         return true;
     }
-    bool packet(OctetReader in) {
-        const std::uint32_t number = in.u32();
+    /// Held the packets before the enhanced block took its place.
+    static constexpr std::uint32_t oldPacketBlock_ = 2;
+    bool packet(OctetReader in, bool old) {
+        // The old block differs in its first word: half of it is the interface, and the other half
+        // counts the packets lost before this one, with all bits set where the writer cannot tell.
+        const std::uint32_t number = old ? in.u16() : in.u32();
+        std::uint64_t missing = 0;
+        if (old) {
+            const std::uint16_t lost = in.u16();
+            if (lost != 0xFFFF) missing = lost;
+        }
         const std::uint64_t high = in.u32();
         // The timestamp comes as two 32-bit halves, high first: high 1 and low 0 give 2^32 ticks.
         const std::uint64_t ticks = high << 32 | in.u32();
         const std::uint32_t length = in.u32();
-        CapturedFrame frame{.onWire = in.u32()};
+        CapturedFrame frame{.missing = missing, .onWire = in.u32()};
         frame.octets = in.padded(length);
         if (!in.ok()) return stop(concat("a frame of ", length, " octets is longer than its block"));
         // The interface number must be one of this section's interfaces described so far.
